The test for the most buffer space a stave may have only shows that the answer fits the page, and skips pages too small for a bare stave. It should also show that one space more does not fit, including where the gap leaves a remainder.

The loop compares `MostBufferSpace` with the table and then asks `StaveExtents` whether a stave of that space gives one group. That proves the answer is small enough, but nothing asks `StaveExtents` whether it is also the largest. The comment promises that the stave fits the page "or no stave does", yet the `if` skips the second half. For a margin of 6985 the usable height is 0, which is less than the 200 a bare stave needs at gap 50, so no fit is checked at all.

The table has a related gap. At gap 50 the usable height of 12700 is exactly 254 gaps, so rounding up and rounding down both give 250. The rows with a gap of 0 or 1 expect the upper limit, and so say nothing about rounding either. A row at gap 75 does: 12700 holds 169 whole gaps, so the answer is 165, and a version that rounded up would give 166. A margin of 6885 leaves 200 units, exactly a bare stave at gap 50. There the answer 0 means that a stave fits, unlike the 0 for a page without room.

I keep the expected values in the table and let `StaveExtents` confirm them from both sides, since the two functions have to agree on what fits. Searching for the largest fitting space in the test would repeat the calculation and explain a failure less clearly. A small lambda that returns the group count for a given space lets both checks use the same usable height and gap.

In the first row, a space of 250 gives a height of 12700 and one group, as now. A space of 251 gives 12750 and must give no group, which the present loop never asks. For the margin of 6985, heights of 200 and 250 must both give no group. The check with one space more cannot apply when the answer is `kMostBufferSpace`, because the limit and not the page may decide it: at gap 1, a stave of 1001 spaces is only 1005 high and still fits. Those rows keep just the first check.

@@ -237,6 +237,8 @@
   // limit.
   const Row rows[] = {
       {"letter at gap 50", {10795, 13970}, 635, 50, 250},
+      {"a gap that leaves a remainder", {10795, 13970}, 635, 75, 165},
+      {"room for a bare stave only", {10795, 13970}, 6885, 50, 0},
       {"margins leave no room", {10795, 13970}, 6985, 50, 0},
       {"no page", {0, 0}, 0, 50, 0},
       {"no gap", {10795, 13970}, 635, 0, kMostBufferSpace},
@@ -248,16 +250,18 @@
     page->SetMargins({row.margin, row.margin, row.margin, row.margin});
     const int most = MostBufferSpace(*page, row.gap);
     EXPECT_EQ(most, row.most);
-    // A stave of that much space fits the page, or no stave does.
-    auto stave = MakeTestStave("S", 0, most, 0);
-    // Where not even the 4 gaps of a bare stave fit, no amount of space would help, so the check
-    // is left out. In the first row the stave is 50 × 254 = 12700 high and fills the page exactly,
-    // which still counts as fitting.
-    if (row.paper.height - 2 * row.margin >= 4 * row.gap) {
-      EXPECT_EQ(StaveExtents(StaveList{stave}, row.paper.height - 2 * row.margin, row.gap,
-                             OutputDeviceType::Display)
-                    .groups,
-                1);
+    const int usable = row.paper.height - 2 * row.margin;
+    const auto groupsWith = [&](int space) {
+      const StaveList staves{MakeTestStave("S", 0, space, 0)};
+      return StaveExtents(staves, usable, row.gap, OutputDeviceType::Display).groups;
+    };
+    // A stave of that much space fits the page, or not even the 4 gaps of a bare stave do. In the
+    // first row the stave is 50 × 254 = 12700 high and fills the page exactly, which still counts
+    // as fitting.
+    EXPECT_EQ(groupsWith(most), usable >= 4 * row.gap ? 1 : 0);
+    // One space more is too much, unless the upper limit set the answer and not the page.
+    if (most < kMostBufferSpace) {
+      EXPECT_EQ(groupsWith(most + 1), 0);
     }
   }
 }
